The gzip shortcuts accept -1 as "use the default level", but a bzip2 block size of -1 is clamped to the smallest block, which usually compresses worst. Let -1 select bzip2's usual default of 9, so callers without a preference get good compression. Other block sizes keep their meaning.

The `bzip` helper copies its three numbers into the closure and hands them unchanged to `compress_bz`. That class documents a block size of 1 to 9, in units of 100 000 bytes, and clamps whatever falls outside. A block size of -1 therefore runs as 1. On the gzip side, `compress_gz` documents -1 as zlib's default level, so a caller who carries that habit over to bzip2 silently gets the smallest block.

I translate the value in `bzip`, before the closure captures it. `bz_path` builds its filter through this helper, and the stream forms probably do too, so one check serves them without repeating it in each shortcut. Changing the clamp in `compress_bz` would also affect code that constructs the codec directly, and its documented contract is plain clamping. A default argument would not help a caller who passes a configured number through.

Only exactly -1 is special. With -1, the codec receives -1 today and uses 100 000-byte blocks; afterwards it receives 9 and uses 900 000-byte blocks. A block size of 12 is still passed on as 12 and clamped to 9, while 0 and -2 are still clamped to 1. The work factor needs no such treatment: -1 is clamped to 0, which libbz2 itself takes as its default. Verbosity has no comparable need. Anyone who already passes -1 as the block size will notice different compressed bytes and higher memory use, but the result is still an ordinary bzip2 stream.

The comment above `bz_path` says that the numbers need no check because they are clamped, so it has to mention the exception. A test can read the block size straight from the output, because the fourth byte of a bzip2 stream is its digit. It should pin `BZh9` for -1, `BZh1` for 0 and `BZh9` for 12, and check that the -1 output decompresses to the original bytes.

@@ -34,7 +34,16 @@
   return [app](ostream& out, istream& in) { return uncompress_bz(app).transfer(out, in); };
 }
 
+// The block size by which a caller leaves the choice open, as level -1 does for gzip.
+constexpr int bzip_block_size_unset = -1;
+// What runs then: the default of the bzip2 tool, blocks of 900 000 bytes.
+constexpr int bzip_default_block_size = 9;
+
+// Only -1 is translated. Every other block size goes to compress_bz as it is and is clamped there,
+// so 0 and -2 run as 1. A work factor of -1 needs nothing here: it is clamped to 0, which libbz2
+// takes as its own default.
 transfer_filter bzip(int block_size, int verbosity, int work_factor) {
+  if (block_size == bzip_block_size_unset) block_size = bzip_default_block_size;
   // The three numbers are copied into the closure, so it stays valid after this function returns.
   return [=](ostream& out, istream& in) { return compress_bz(block_size, verbosity, work_factor).transfer(out, in); };
 }
@@ -121,6 +130,8 @@
 }
 
 // The numbers need no check here, since compress_bz clamps them: a block size of 12 runs as 9.
+// The exception is a block size of -1, which the bzip helper turns into the default of 9 before
+// the clamp could make it 1.
 bool bz_path(quelm::application* app, const char* destination_path, const char* source_path, int block_size, int verbosity,
              int work_factor) {
   return transfer_path(app, bzip(block_size, verbosity, work_factor), destination_path, source_path);
